The FdLineReader tests repeat their plumbing. The piece test has its own copy of the temporary-file setup and read loop that the line tests already share, and its copy does not check that reading ended without an error. Both pipe tests create, write and close raw descriptors by hand, and a failed assertion in the cut-line test leaves descriptors open. Please remove this duplication, have the piece test check for a read error like the others, and release pipe descriptors however a test ends. Inputs and expected lines must stay as they are.

The part that matters in these tests is a table of input bytes and expected results, but two kinds of plumbing get in the way. The first is reading a whole input: readAll loops over next and collects Line values, and readBytes puts the input in a temporary file and calls readAll. The second is handling a pipe, which both pipe tests do with a bare int array and direct calls to ::pipe, ::write and ::close.

PiecesCarryEveryByteOfALongLine cannot use readBytes today because readAll has next written into its loop. The test therefore creates its own TempDir, opens the file, builds a reader with cap 4, runs the same loop with nextPiece and closes the descriptor. The copy has also drifted: readAll ends with EXPECT_FALSE(reader.failed()), while the piece test has no such check. A read error after the last expected piece would go unnoticed there, because nextPiece returns false both at the end of the stream and on a read error.

The two member functions have the same shape: each takes a std::string& and a bool& and returns bool. The only difference between the loops is thus which member is called, and a pointer to member function expresses exactly that. I give readAll and readBytes a last parameter of that type, defaulting to &FdLineReader::next, so the existing calls to readBytes keep their form and meaning. Neither next nor nextPiece is overloaded, so taking the address is unambiguous.

I considered a bool parameter that selects pieces, but a bare true at the call site would say little, and readAll would need a branch. A template taking a callable would also work, yet it is more machinery than two members with one signature require. With the pointer, the call names nextPiece outright, which tells the reader what the test is about.

Take the piece test's input, "abcdefghij\nabcd\nxy\r\n\n" with cap 4. The present loop collects "abcd" cut, "efgh" cut, "ij", "abcd" cut, an empty piece, "xy" and a final empty piece. Through readBytes the same bytes go to the same kind of temporary file, a reader with cap 4 makes the same nextPiece calls, and the same seven values come back. The expectation stays untouched, and the read error check now applies as well.

One detail shifts in that test. It stops with ASSERT_GE when the file cannot be opened, whereas readBytes records the failure with EXPECT_GE and carries on. The test still fails in that case; it may only print more than one failure. I accept this because the line tests already behave that way, and a fatal assertion cannot be used in a function that returns a vector.

For the pipes, the weakness is ownership. In ACutLineReturnsBeforeItsEnd, the closes stand between and after ASSERT macros, which return from the test on failure. If the first ASSERT_TRUE on next fails, for example, neither ::close runs, and both descriptors stay open for the rest of the test process. A small Pipe class whose destructor closes whatever is still open fixes this for each early return. On the normal path, the write end is still closed explicitly and the read end is closed when the test leaves its scope.

The write end must stay closable on its own, because end of file on the reading side depends on it: the cut-line test expects next to return false afterwards, and readAll in the other pipe test needs it to finish. So Pipe has closeWriteEnd, which sets the stored descriptor to -1 so that the destructor does not close it a second time. This matters, since a second close could hit an unrelated descriptor that has reused the number. Copying is deleted for the same reason.

A constructor cannot use ASSERT, because that macro returns from the enclosing function. Pipe therefore marks both ends as -1 when ::pipe fails, and each test asserts isOpen right after construction. This keeps the fatal stop that ASSERT_EQ(::pipe(fds), 0) gives today, before anything reads from or writes to an invalid descriptor.

Writing also becomes simpler. The cut-line test passes hand-counted lengths, 10 for "abcdefghij" and 9 for "klm\nnext\n", and repeats each as the expected result. Pipe::write takes the length from the string and returns true only if that many bytes were written, so the check is as strict and the numbers cannot fall out of step with the literals. The price is that a failure no longer prints the byte count that ::write returned, which I find acceptable for writes this small.

The writer thread needs some care. It now captures the Pipe by reference instead of copying a descriptor, which is safe because the main thread joins it before the Pipe goes out of scope. While it runs, it touches only the write end's array element, and the main thread reads only the other element, so there is no data race. The empty fragment "" is still written: ::write returns 0, which equals the string's size, so the loop continues just as the present check for a negative result does. A short write would now also end the loop, and the comparison of the lines would then fail, as it should.

No new cases are needed, since the existing ones pin down the behaviour: the seven pieces, "abcd" returned as cut while the write end is open, "next" after it, and "abc", "de" and "f" from the fragments. I leave these expectations exactly as they are, so any slip in the helpers would show up against them. The file's opening comment says that the helpers read until next returns false, which stops being the whole truth, so it has to mention nextPiece too.

@@ -2,9 +2,9 @@
  * FdLineReader reads lines from a raw file descriptor and limits each to a byte cap. next yields a
  * line with a flag saying it was cut, and skips the rest of a cut line; nextPiece yields a long
  * line as successive cap-sized pieces; failed reports a read error. The helpers write bytes to a
- * temporary file or a pipe, read until next returns false, and compare the whole sequence of lines
- * and flags. The cases cover arbitrary bytes, carriage returns, caps, pipes that stay open and
- * writers that deliver lines in fragments.
+ * temporary file or a pipe, read until next or nextPiece returns false, and compare the whole
+ * sequence of lines and flags. The cases cover arbitrary bytes, carriage returns, caps, pipes that
+ * stay open and writers that deliver lines in fragments.
  */
 #include "tools/FdLineReader.h"
 
@@ -23,6 +23,36 @@
 
 namespace {
 
+// Owns both ends of a pipe and closes what is still open when it goes out of scope, also after a
+// failed ASSERT.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (m_fds[0] >= 0) ::close(m_fds[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_fds[0] >= 0; }
+    int readEnd() const { return m_fds[0]; }
+    // True when the pipe took every byte.
+    bool write(const std::string& bytes) const {
+        return ::write(m_fds[1], bytes.data(), bytes.size()) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    void closeWriteEnd() {
+        if (m_fds[1] >= 0) ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2];
+};
+
 // Holds one result of next or nextPiece; == and << let gtest compare and print vectors of them.
 struct Line {
     std::string text;
@@ -34,24 +64,28 @@
     return os << '"' << line.text << '"' << (line.cut ? " (cut)" : "");
 }
 
-std::vector<Line> readAll(int fd, std::size_t cap) {
+// The member that yields the results: FdLineReader::next or FdLineReader::nextPiece.
+using ReadCall = bool (FdLineReader::*)(std::string&, bool&);
+
+std::vector<Line> readAll(int fd, std::size_t cap, ReadCall call = &FdLineReader::next) {
     // One reader per descriptor; each call overwrites the same Line, which is then copied into the
     // result.
     FdLineReader reader(fd, cap);
     std::vector<Line> lines;
     Line line{"", false};
-    while (reader.next(line.text, line.cut)) lines.push_back(line);
+    while ((reader.*call)(line.text, line.cut)) lines.push_back(line);
     EXPECT_FALSE(reader.failed());
     return lines;
 }
 
-std::vector<Line> readBytes(const std::string& bytes, std::size_t cap = 100) {
+std::vector<Line> readBytes(const std::string& bytes, std::size_t cap = 100,
+                            ReadCall call = &FdLineReader::next) {
     zeg_test::TempDir dir;
     // Writes the bytes to a file in a temporary directory and reads them back through a plain
     // descriptor with the given cap.
     const int fd = ::open(dir.write("in", bytes).c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    std::vector<Line> lines = readAll(fd, cap);
+    std::vector<Line> lines = readAll(fd, cap, call);
     ::close(fd);
     return lines;
 }
@@ -91,36 +125,29 @@
 // A reader that waited for the end of a cut line hung on /dev/zero: the
 // cut line comes back while its writer still has more to give.
 TEST(FdLineReaderTest, ACutLineReturnsBeforeItsEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     // Ten bytes and no newline, with the write end still open.
-    ASSERT_EQ(::write(fds[1], "abcdefghij", 10), 10);
-    FdLineReader reader(fds[0], 4);
+    ASSERT_TRUE(pipe.write("abcdefghij"));
+    FdLineReader reader(pipe.readEnd(), 4);
     std::string line;
     bool cut = false;
     ASSERT_TRUE(reader.next(line, cut));
     EXPECT_EQ((Line{line, cut}), (Line{"abcd", true}));
     // Completes the cut line; its tail efghijklm is discarded, and next resumes at "next".
-    ASSERT_EQ(::write(fds[1], "klm\nnext\n", 9), 9);
-    ::close(fds[1]);
+    ASSERT_TRUE(pipe.write("klm\nnext\n"));
+    pipe.closeWriteEnd();
     ASSERT_TRUE(reader.next(line, cut));
     EXPECT_EQ((Line{line, cut}), (Line{"next", false}));
     // Closing the write end gives end of file, so next returns false.
     EXPECT_FALSE(reader.next(line, cut));
-    ::close(fds[0]);
 }
 
 // Pieces of a long line come one after another, nothing left out, so that
 // a line of any length can be streamed.
 TEST(FdLineReaderTest, PiecesCarryEveryByteOfALongLine) {
-    zeg_test::TempDir dir;
-    const int fd = ::open(dir.write("in", "abcdefghij\nabcd\nxy\r\n\n").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    FdLineReader reader(fd, 4);
-    std::vector<Line> pieces;
-    Line piece{"", false};
-    while (reader.nextPiece(piece.text, piece.cut)) pieces.push_back(piece);
-    ::close(fd);
+    const std::vector<Line> pieces =
+        readBytes("abcdefghij\nabcd\nxy\r\n\n", 4, &FdLineReader::nextPiece);
     // abcd before a newline fills the cap exactly, so it comes back cut, and an empty uncut piece
     // then ends the line; xy loses its CR.
     EXPECT_EQ(pieces, (std::vector<Line>{{"abcd", true},
@@ -133,22 +160,21 @@
 }
 
 TEST(FdLineReaderTest, LinesAcrossReadsAndSlowWritersArriveWhole) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     // Writes tiny fragments, including an empty one and a CR split from its LF, so lines span
     // several reads.
-    std::thread writer([fd = fds[1]] {
+    std::thread writer([&pipe] {
         const char* pieces[] = {"ab", "c\nd", "", "e\r", "\n", "f"};
         for (const char* piece : pieces) {
-            if (::write(fd, piece, std::char_traits<char>::length(piece)) < 0) break;
+            if (!pipe.write(piece)) break;
         }
-        ::close(fd);
+        pipe.closeWriteEnd();
     });
-    const std::vector<Line> lines = readAll(fds[0], 100);
+    const std::vector<Line> lines = readAll(pipe.readEnd(), 100);
     // readAll returns only at end of file, which comes after the writer has closed its end, so the
     // join does not wait on a running writer.
     writer.join();
-    ::close(fds[0]);
     EXPECT_EQ(lines, (std::vector<Line>{{"abc", false}, {"de", false}, {"f", false}}));
 }
 
